The biquad designs repeat themselves in ways that make the formulas hard to check. Four functions each derive alpha, two each derive the gain root, and the shelf code threads a sign through its terms so that one expression serves both directions. The high-pass formula is written out separately, although it is the low-pass mirrored in frequency. Please restructure the designs so that each shared quantity is derived once and the high shelf and high-pass follow from their low counterparts. Signatures, default qualities and the resulting filters must stay as they are.

The designs are correct today, so this is about making them easier to verify and change. Peaking, Shelf, LowPass and HighPass each call At for the cosine and sine of w, and each then computes alpha as the sine over 2q. No design uses the sine for anything else. That makes the sine an intermediate value which every caller of At has to finish processing in the same way.

Shelf is the hardest part to read. Its variable s is +1 for the low shelf and -1 for the high shelf, and it appears eight times in a single Normalised call: once in each of b0, b2, a0 and a2, and twice in each of b1 and a1. To check the high shelf, a reader has to substitute -1 in all eight positions and then compare the result with the cookbook form. One wrong sign would still compile and would still leave the low shelf correct, so only a check of the high shelf's response would expose it.

The sign pattern has a simple cause. A high shape is the matching low shape reflected about a quarter of the sample rate. Designing the low shape at pi - w negates the cosine and leaves the sine unchanged, so alpha is unchanged too. Replacing z by -z then moves the response back to the high end, which negates b1 and a1 and leaves the other coefficients alone. The eight uses of s are these two steps multiplied out. The same relation connects HighPass to LowPass, where it currently appears as a second, independently written formula.

I therefore want At to take the quality and return the cosine together with alpha, in a small struct that can also give its mirrored corner. LowShelfAt and LowPassAt hold the only shelf and pass formulas, and Reflected flips b1 and a1. HighShelf and HighPass mirror the corner, design the low shape and reflect the result. Peaking has no high counterpart, so it keeps its own formula and only takes alpha from At. The gain root, which Peaking and Shelf both compute as a power of ten with gainDb / 40, moves into GainRoot.

One alternative is to call the low design at rate / 2 - freq instead of negating the cosine. That is mathematically the same, but the cosine and sine of the new angle would be rounded separately, and the coefficients could change in their last digits. Another is to write every shape as an analogue prototype and run it through one bilinear transform. That would remove even more formulas, but it reorders the arithmetic and so has the same drawback. Changing a sign is exact in floating point, so the mirrored approach keeps the same operations on the same magnitudes.

A high-pass at 8000 Hz with a rate of 48000 and a q of 1/sqrt 2 shows this. Here w is pi/3, the cosine is 0.5 and alpha is about 0.6124. The present HighPass passes 0.75, -1.5 and 0.75 as the b terms, with about 1.6124, -1 and 0.3876 as the a terms. After normalisation b0 is about 0.4652, b1 about -0.9303 and a1 about -0.6202. In the new form the mirrored cosine is -0.5, so LowPassAt passes 0.75, 1.5 and 0.75 with about 1.6124, 1 and 0.3876. Reflected then negates b1 and a1, which gives the same set.

A high shelf of +12 dB at the same frequency and quality works the same way. The gain root a is about 1.995 and k is about 1.730. The present expression gives a raw b1 of about -9.948 and a raw a1 of about -1.005. The low shelf formula with a cosine of -0.5 gives about +9.948 and +1.005, and the reflection restores the signs. The raw b0 is about 10.42 and a0 about 4.228 in both versions, because s multiplied the cosine there and the mirrored corner now carries that sign instead.

At 0 dB the gain root is 1, so the numerator and denominator terms of a shelf are equal. The filter is flat today, and it stays flat because Reflected negates b1 and a1 together. At does not restrict freq now and will not do so afterwards, so a frequency above half the rate still produces a negative sine and a negative alpha. Limiting the frequency is a separate question, and I leave it out.

The public functions keep their parameters and order. SmoothedSection and EqFit call the shelves without a quality, while EqPreset passes one, and both forms compile as before. VocalRemover gets its high-pass and low-pass through the same calls. The comment at the top says that each design derives alpha itself, which would no longer be true, so it needs to describe At and the reflection instead.

A test should compare HighPass and HighShelf with the written-out cookbook terms at several frequencies and gains, including a cut and a quality other than the default. A very small tolerance is better than exact equality, because a compiler may fuse multiplications and additions differently. It should also check that Magnitude for a high shape at some frequency matches the low shape designed at rate / 2 - freq and read at the mirrored frequency. That pins the relation which the new structure depends on.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order filter coefficients with the cookbook formulas for peaking, shelving,
  * low-pass and high-pass shapes, and evaluates a coefficient set's magnitude response. Every
- * design turns the frequency into w = 2*pi*freq/rate through At and derives alpha from the
- * quality. It then hands the raw b and a terms to Normalised, which divides them by a0 so that
+ * design turns the frequency and quality into cos w and alpha through At, with w = 2*pi*freq/rate.
+ * The high shelf and high-pass are the low ones reflected about a quarter of the rate. The raw b
+ * and a terms go through Normalised, which divides them by a0 so that
  * BiquadState can assume a0 is 1.
  */
 #include "components/dsp/Biquad.h"
@@ -15,12 +16,16 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-struct Angles {
-    double cosw, sinw;
+struct Corner {
+    double cosw, alpha;
+
+    // The corner at pi - w: the cosine changes sign, while the sine, and so alpha, stays.
+    Corner Mirrored() const { return {-cosw, alpha}; }
 };
-Angles At(double rate, double freq) {
+// alpha = sin(w) / (2 q) sets the bandwidth of every shape.
+Corner At(double rate, double freq, double q) {
     const double w = 2 * kPi * freq / rate;
-    return {std::cos(w), std::sin(w)};
+    return {std::cos(w), std::sin(w) / (2 * q)};
 }
 
 // Dividing by a0 lets the leading output term be dropped from the difference equation in
@@ -35,52 +40,56 @@
     return c;
 }
 
-// Shelf of quality q: alpha = sin(w) / (2 q), slope 1 at q = 1/sqrt 2.
-BiquadCoefficients Shelf(double rate, double freq, double gainDb, double q, bool low) {
-    // a is the square root of the linear gain, so +12 dB gives a of about 1.995, and the shelf's
-    // full gain of a squared is about 3.98.
-    const double a = std::pow(10.0, gainDb / 40);
-    const Angles w = At(rate, freq);
-    const double alpha = w.sinw / (2 * q);
-    const double k = 2 * std::sqrt(a) * alpha;
-    // s is +1 for the low shelf and -1 for the high shelf, which flips the cosine terms and the
-    // sign of the second coefficients.
-    const double s = low ? 1 : -1;  // the high shelf mirrors the signs of the cosine terms
-    return Normalised(a * ((a + 1) - s * (a - 1) * w.cosw + k), s * 2 * a * ((a - 1) - s * (a + 1) * w.cosw),
-                      a * ((a + 1) - s * (a - 1) * w.cosw - k), (a + 1) + s * (a - 1) * w.cosw + k,
-                      -s * 2 * ((a - 1) + s * (a + 1) * w.cosw), (a + 1) + s * (a - 1) * w.cosw - k);
+// The square root of the linear gain: +12 dB gives about 1.995, and its square, the full gain, is
+// about 3.98.
+double GainRoot(double gainDb) { return std::pow(10.0, gainDb / 40); }
+
+// Replaces z by -z, which reflects the response about a quarter of the rate. A low shape designed
+// at a mirrored corner and then reflected is the high shape at the corner itself.
+BiquadCoefficients Reflected(BiquadCoefficients c) {
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
+}
+
+BiquadCoefficients LowPassAt(const Corner& w) {
+    return Normalised((1 - w.cosw) / 2, 1 - w.cosw, (1 - w.cosw) / 2, 1 + w.alpha, -2 * w.cosw, 1 - w.alpha);
+}
+
+// The shelf has slope 1 at q = 1/sqrt 2.
+BiquadCoefficients LowShelfAt(const Corner& w, double gainDb) {
+    const double a = GainRoot(gainDb);
+    const double k = 2 * std::sqrt(a) * w.alpha;
+    return Normalised(a * ((a + 1) - (a - 1) * w.cosw + k), 2 * a * ((a - 1) - (a + 1) * w.cosw),
+                      a * ((a + 1) - (a - 1) * w.cosw - k), (a + 1) + (a - 1) * w.cosw + k,
+                      -2 * ((a - 1) + (a + 1) * w.cosw), (a + 1) + (a - 1) * w.cosw - k);
 }
 }  // namespace
 
 BiquadCoefficients BiquadCoefficients::Peaking(double rate, double freq, double q, double gainDb) {
     // At the centre frequency the response is (alpha*a)/(alpha/a) = a squared, which is the full
     // gain in dB.
-    const double a = std::pow(10.0, gainDb / 40);
-    const Angles w = At(rate, freq);
-    const double alpha = w.sinw / (2 * q);
-    return Normalised(1 + alpha * a, -2 * w.cosw, 1 - alpha * a, 1 + alpha / a, -2 * w.cosw, 1 - alpha / a);
+    const double a = GainRoot(gainDb);
+    const Corner w = At(rate, freq, q);
+    return Normalised(1 + w.alpha * a, -2 * w.cosw, 1 - w.alpha * a, 1 + w.alpha / a, -2 * w.cosw, 1 - w.alpha / a);
 }
 
 BiquadCoefficients BiquadCoefficients::LowShelf(double rate, double freq, double gainDb, double q) {
-    return Shelf(rate, freq, gainDb, q, true);
+    return LowShelfAt(At(rate, freq, q), gainDb);
 }
 
 BiquadCoefficients BiquadCoefficients::HighShelf(double rate, double freq, double gainDb, double q) {
-    return Shelf(rate, freq, gainDb, q, false);
+    return Reflected(LowShelfAt(At(rate, freq, q).Mirrored(), gainDb));
 }
 
 // At DC, z = 1, the numerator and denominator both sum to 2(1 - cos w), so the gain is exactly 1.
 BiquadCoefficients BiquadCoefficients::LowPass(double rate, double freq, double q) {
-    const Angles w = At(rate, freq);
-    const double alpha = w.sinw / (2 * q);
-    return Normalised((1 - w.cosw) / 2, 1 - w.cosw, (1 - w.cosw) / 2, 1 + alpha, -2 * w.cosw, 1 - alpha);
+    return LowPassAt(At(rate, freq, q));
 }
 
 // At Nyquist, z = -1, both sums are 2(1 + cos w), so the gain there is 1.
 BiquadCoefficients BiquadCoefficients::HighPass(double rate, double freq, double q) {
-    const Angles w = At(rate, freq);
-    const double alpha = w.sinw / (2 * q);
-    return Normalised((1 + w.cosw) / 2, -(1 + w.cosw), (1 + w.cosw) / 2, 1 + alpha, -2 * w.cosw, 1 - alpha);
+    return Reflected(LowPassAt(At(rate, freq, q).Mirrored()));
 }
 
 double BiquadCoefficients::Magnitude(double rate, double freq) const {
